VisibleMessage is documented to show text as VisibleText does, apart from keeping the message's own backslashes. Today it decides between UTF-8 and Latin-1 separately for each stretch between backslashes, so one message can be read in two encodings, and the same bytes can look different in an error than in a table. Each message should be read in one encoding from start to end, following the whole-text rule VisibleText uses. IsVisibleAsIs and AppendVisible also spell out separately which characters need escaping; that rule should live in one place. Results of VisibleText, AppendVisible and IsVisibleAsIs must stay the same.

VisibleMessage first asks IsVisibleAsIs whether the text can go out unchanged. If not, it looks for backslashes, passes each stretch between them to AppendVisible, and puts a plain backslash back between the stretches. That is a neat way to keep a path readable, because AppendVisible doubles every backslash it meets and this way it never meets one.

The trouble is the first line of AppendVisible, which calls IsValidUtf8 on whatever it is given and then reads all of it as UTF-8 or all of it as Latin-1. For VisibleText that is the whole text, which is what the header promises: text that is not valid UTF-8 is read byte for byte as Latin-1. For VisibleMessage it is only a fragment, so the decision is taken afresh after each backslash.

Take a message made of the bytes C2 85, a backslash, and FF. Under the present lines the first fragment is valid UTF-8 and comes out as the escape \u0085, while the second fragment is not valid and FF comes out as the Latin-1 letter ÿ. The result is \u0085\ÿ, a single message read in two encodings. VisibleText on the same bytes finds the whole invalid, so C2 becomes Â, 85 becomes \x85, the backslash is doubled and FF becomes ÿ. The two functions therefore differ by more than the backslash.

With the new lines VisibleMessage gives Â\x85\ÿ for those bytes. That is exactly the VisibleText result with a single backslash instead of two, which is what the header describes. The difference matters because both functions serve the same readers: the browser shows field names through VisibleText and errors through VisibleMessage, and lstore writes its error messages through VisibleMessage too. Someone comparing a key in an error with the same key elsewhere should not have to wonder which reading was applied to which half.

There is a cost, and I accept it knowingly. A message with a valid UTF-8 é before a backslash and a lone FC byte after it shows é and ü today; it will show Ã© and ü. That looks worse in isolation, but without the backslash between them the same two parts already come out that way. Whether a letter survives should not depend on a backslash happening to stand nearby, and the documented rule is about the text, not its fragments.

The smallest repair would be to compute the validity once in VisibleMessage and hand it down to the per-fragment call. That needs a second internal form of AppendVisible anyway, and it keeps the splitting loop, whose only purpose is to hide backslashes from the escaper. I prefer to tell the escaper directly what to do with a backslash. So AppendText takes a Backslash argument, AppendVisible passes Escape and VisibleMessage passes Keep, and the loop disappears.

Another option would be to escape the whole message with VisibleText and then collapse the doubled backslashes. That is fragile, because the output also contains the backslashes of \t, \e and \xHH, and the undoing code would have to parse the escapes it has just produced. Deciding while the original character is still in hand is simpler.

While the escaper is being reworked, the escaping rule itself deserves a single home. At present IsVisibleAsIs tests for control bytes and backslashes in one loop, validates the UTF-8, and then makes another scan for C2 followed by a byte below A0. AppendVisible has the same knowledge in a different arrangement, with a separate C1 test for each encoding. The two must agree, since IsVisibleAsIs promises to be true exactly when VisibleText would change nothing, yet beyond the shared IsControl and IsValidUtf8 nothing in the code ties them together.

NeedsEscape works on code points instead of bytes, which removes most of the special cases. Below 0x20, and from 0x7F up to but not including 0xA0, covers the C0 controls, DEL and the C1 controls in one expression, whichever encoding the character came from. ReadChar supplies the code point: through DecodeUtf8 for UTF-8, or as the byte itself for Latin-1. IsVisibleAsIs then becomes one pass that stops at the first ill-formed sequence or the first character that needs an escape. It relies on DecodeUtf8 returning 0 for ill-formed bytes, the same signal that IsValidUtf8 probably builds on.

The written form of an escape must not change. A C1 control is \u00 plus two hex digits in UTF-8 text but \x plus two digits in Latin-1 text, so AppendEscape needs the reading as well as the code point. Every other control keeps its present form, with \t, \n, \r and \e named and the rest as \xHH. In UTF-8 the bytes C2 85 decode to code point 0x85, so the hex digits taken from the code point are the same ones the present code takes from the continuation byte.

AppendText also copies unchanged stretches whole instead of pushing one byte at a time. It remembers where the bytes not yet copied start, and flushes them when it meets a character that has to be written differently, and once more at the end of the text. In UTF-8 text that means an escape; in Latin-1 text it also means any letter from 0xA0 up, which still becomes two UTF-8 bytes. This is also why VisibleMessage no longer needs its early return: a clean message passes through as a single stretch, and the caller gets an equal string.

The edges hold up. An empty text skips the loop and appends nothing. A message that ends in a backslash keeps it, because under Keep the backslash is an ordinary character. The line editor calls AppendVisible with one byte at a time, and a lone high byte is still invalid UTF-8 and read as Latin-1, as now. In text judged valid, ReadChar always advances by at least one byte, so the loop cannot stall there; the Latin-1 reading always advances by exactly one.

No signature changes, so callers compile as they are. The only visible difference is in messages that contain a backslash, are not valid UTF-8 as a whole, and have a stretch between backslashes that is valid on its own and holds non-ASCII characters. Messages that are valid UTF-8 throughout come out as before, since every stretch of such a message is valid too: a backslash is a single ASCII byte and cannot stand inside a multi-byte sequence.

A test should pin the mixed case above for VisibleMessage, next to the same bytes through VisibleText, so that the relation between the two is stated outright. I would add a UTF-8 message with C2 85 and a backslash, which must still show \u0085 with the backslash single, and a Latin-1 path such as C:\Z, FC, rich, which must still read C:\Zürich. For IsVisibleAsIs, the existing comparison against whether the shown text equals the input is the right check, and it is worth having cases on both sides of the 0x7F and 0xA0 bounds.

@@ -62,9 +62,45 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 
-// A byte below 0x20 or DEL, in its escape.
-void AppendControl(std::string& out, unsigned char c) {
-  switch (c) {
+// What becomes of a backslash in the text: doubled, so that it cannot be
+// taken for the start of an escape, or kept as written.
+enum class Backslash { Escape, Keep };
+
+// How the bytes of a text are read: as UTF-8, or each byte as one Latin-1
+// character.
+enum class Reading { Utf8, Latin1 };
+
+// The reading of a text, which holds from its start to its end: a single
+// malformed sequence makes all of it Latin-1.
+Reading ReadingOf(std::string_view text) noexcept {
+  return IsValidUtf8(text) ? Reading::Utf8 : Reading::Latin1;
+}
+
+// The length in bytes of the character at `at` (before the end of the text),
+// with its code point in `cp`; 0 when the bytes there are not UTF-8 although
+// they are read as such.
+std::size_t ReadChar(std::string_view text, std::size_t at, Reading reading,
+                     std::uint32_t& cp) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  if (reading == Reading::Utf8) return DecodeUtf8(begin + at, begin + text.size(), cp);
+  cp = begin[at];
+  return 1;
+}
+
+// The one rule for what is never shown raw: the C0 controls, DEL, the C1
+// controls and, unless it is kept, the backslash.
+bool NeedsEscape(std::uint32_t cp, Backslash backslash) noexcept {
+  if (cp == '\\') return backslash == Backslash::Escape;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// A character for which NeedsEscape holds, in its escape. Only a C1 control
+// looks different in the two readings.
+void AppendEscape(std::string& out, std::uint32_t cp, Reading reading) {
+  switch (cp) {
+    case '\\':
+      out += "\\\\";
+      return;
     case '\t':
       out += "\\t";
       return;
@@ -78,66 +114,52 @@
       out += "\\e";
       return;
     default:
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-  }
-}
-
-bool IsControl(unsigned char c) noexcept {
-  return c < 0x20 || c == 0x7F;
+      out += (cp >= 0x80 && reading == Reading::Utf8) ? "\\u00" : "\\x";
+      out += kHex[cp >> 4];
+      out += kHex[cp & 0xF];
+  }
+}
+
+// Appends the visible form of `text`. Stretches that need no change are
+// copied whole.
+void AppendText(std::string& out, std::string_view text, Backslash backslash) {
+  const Reading reading = ReadingOf(text);
+  out.reserve(out.size() + text.size());
+  std::size_t pending = 0;  // the start of the bytes not yet copied
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = ReadChar(text, at, reading, cp);
+    const bool escape = NeedsEscape(cp, backslash);
+    if (escape || (reading == Reading::Latin1 && cp >= 0x80)) {
+      out += text.substr(pending, at - pending);
+      if (escape) {
+        AppendEscape(out, cp, reading);
+      } else {
+        // U+00A0..U+00FF in two bytes.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+      }
+      pending = at + n;
+    }
+    at += n;
+  }
+  out += text.substr(pending);
 }
 
 }  // namespace
 
 bool IsVisibleAsIs(std::string_view text) noexcept {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c) || c == '\\') return false;
-  }
-  if (!IsValidUtf8(text)) return false;
-  // C1 controls of UTF-8 text: C2 80 .. C2 9F.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xC2 &&
-        static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = ReadChar(text, at, Reading::Utf8, cp);
+    if (n == 0 || NeedsEscape(cp, Backslash::Escape)) return false;
+    at += n;
   }
   return true;
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
-  const bool utf8 = IsValidUtf8(text);
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (IsControl(c)) {
-      AppendControl(out, c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (utf8) {
-      // A lead byte C2 followed by 80..9F encodes a C1 control; a valid text
-      // always has the continuation byte.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xC2 && next < 0xA0) {
-        out += "\\u00";
-        out += kHex[next >> 4];
-        out += kHex[next & 0xF];
-        ++i;
-      } else {
-        out += static_cast<char>(c);
-      }
-    } else if (c < 0xA0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      // U+00A0..U+00FF in two bytes.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  AppendText(out, text, Backslash::Escape);
 }
 
 std::string VisibleText(std::string_view text) {
@@ -218,13 +240,8 @@
 }
 
 std::string VisibleMessage(std::string_view text) {
-  if (IsVisibleAsIs(text)) return std::string(text);
+  // The whole message goes in at once, so that it has one reading throughout.
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = text.find('\\', start);
-    AppendVisible(out, text.substr(start, slash - start));
-    if (slash == std::string_view::npos) return out;
-    out += '\\';
-    start = slash + 1;
-  }
-}
+  AppendText(out, text, Backslash::Keep);
+  return out;
+}
